In the worklist reply tests, the rows for escaped separators, declared separators and a CR inside a value spell out all seven patient values, though they differ from the plain patient in one or two. Make each row show just what it varies, so its point is easy to see and the sample patient is easier to change.

The escaped input is already built the way I want: `escaped` is a copy of `kPlain` with the entries at index 2 and 3 replaced. The expected side does not follow that pattern. Both rows that use `escaped` write a full seven-value `QStringList`, and the CR row writes a full seven-value input, although `kPlain` and `kPlainValues` already hold the unchanged values. A reader has to compare the lists value by value to find what matters, and the two expected lists differ from each other only at index 2.

The repetition also ties these rows to the sample patient by hand. Suppose the last value in `kPlain` and `kPlainValues` changes from "serum" to "plasma". Under the present lines, `reply(escaped)` carries "plasma" while the expected list still says "serum", so the row fails for a reason unrelated to escaping. The CR row fails the other way round: its input keeps "serum" while `kPlainValues` says "plasma". With copies of the shared lists, both sides of all three rows move together.

I use local copies with indexed assignments because `escaped` sets that precedent. A helper that replaces one entry would need nested calls for the two escaped fields and would read worse. `unescaped` starts from `kPlainValues` and sets indexes 2 and 3. For the declared-separator row, only index 2 is assigned again, from "Rex|II^x&y~z\\" to "Rex#II$$x&y~z\\", because index 3 is expected to be the same in both rows. `newRow` streams the list by value, so the later assignment does not affect the row already stored. That order does matter, and the second assignment therefore sits right before its row.

With today's sample values, the data is identical: the CR row still sends "Cat\rDSP" at index 1 and expects "Cat" there, and the other two rows expect the same seven strings as before. The row names stay, so no new case is needed. A short comment at `kPlain` states the convention, so that the next row that changes a single value is written the same way.

@@ -29,6 +29,8 @@
     return text;
 }
 
+// One patient whose values need no escaping, as sent and as read back. Rows
+// that change single values start from a copy of these.
 const QList<QByteArray> kPlain = {"R-17", "Cat", "Momo", "Li", "20200101", "F", "serum"};
 const QStringList kPlainValues = {"R-17", "Cat", "Momo", "Li", "20200101", "F", "serum"};
 
@@ -61,19 +63,17 @@
     QList<QByteArray> escaped = kPlain;
     escaped[2] = "Rex\\F\\II\\S\\x\\T\\y\\R\\z\\E\\";
     escaped[3] = "Li\\X0D0a\\Wang\\Zunknown\\";
-    QTest::newRow("escaped separators and line ends")
-        << reply(escaped)
-        << QStringList{"R-17",     "Cat", "Rex|II^x&y~z\\", "Li\r\nWang\\Zunknown\\",
-                       "20200101", "F",   "serum"};
+    QStringList unescaped = kPlainValues;
+    unescaped[2] = "Rex|II^x&y~z\\";
+    unescaped[3] = "Li\r\nWang\\Zunknown\\";
+    QTest::newRow("escaped separators and line ends") << reply(escaped) << unescaped;
     QByteArray other = reply(escaped).replace('|', '#').replace('^', '$');
     other.replace("\\S\\", "\\S\\$");
-    QTest::newRow("separators the message declares")
-        << other
-        << QStringList{"R-17", "Cat",  "Rex#II$$x&y~z\\", "Li\r\nWang\\Zunknown\\", "20200101",
-                       "F",    "serum"};
-    QTest::newRow("a value with a CR ends at the CR")
-        << reply({"R-17", "Cat\rDSP", "Momo", "Li", "20200101", "F", "serum"}, "\r", "")
-        << kPlainValues;
+    unescaped[2] = "Rex#II$$x&y~z\\";
+    QTest::newRow("separators the message declares") << other << unescaped;
+    QList<QByteArray> cut = kPlain;
+    cut[1] = "Cat\rDSP";
+    QTest::newRow("a value with a CR ends at the CR") << reply(cut, "\r", "") << kPlainValues;
 
     QByteArray twelve = reply(kPlain);
     twelve.insert(kHeader.size() + 1, "DSP|12||not the ID|\rDSP|10||no|\r");
